Setting or reading an effect parameter looks up its id by searching the node's parameter table, and this happens again on each call. These calls run on the node's own thread, so time spent searching during a slider drag or automation is taken from the node's other work. Parameters whose ids run on consecutively from the first row, or up to the last row, should be reached without a search, and any other numbering must keep working. A guarded set whose size is wrong should not cost a lookup either. Stored values, returned statuses, notices and time stamps must stay as they are.

The parameter calls are the part of this node that other code can drive at a high rate. A control panel that drags a slider, or an automation track that moves a value along with the pictures, probably calls SetParameterValue many times a second and often reads the value back through GetParameterValue. Both hooks run on the node's control thread, the same thread that runs all its other hooks, so work that is repeated on each of these calls is worth removing.

Today each of the three paths hands the whole table to a helper. GetParameterValue passes parameters.data() and parameters.size() to read_parameter_value, the plain branch of SetParameterValue passes the same pair to store_parameter_value, and setIfChanged passes it to find_effect_parameter. All three helpers take a table, a count and an id, so they probably compare the rows one after another until the id matches. The cost therefore grows with the position of the row, and it is paid again for the same id on the next call.

The rows are not small either. An effect_parameter holds an id, two labels, the range, the items and the pointer to the member, which probably comes to 64 bytes on a 64-bit build. In that case a search touches about one cache line for each row it passes, although it reads only a 4-byte id from each. With a short table this is a modest cost, and I do not want to claim more than that, but it is avoidable work on a repeated path.

The ids themselves offer the shortcut. An effect normally numbers its parameters in sequence, so the distance from the first row's id to the wanted id is already the wanted row's index. The first id need not be 0 or 1, which is why I anchor the calculation to table.front().id and not to a fixed base. One subtraction, a range check and one id comparison are then enough to confirm the row.

Anchoring only at the front misses a likely layout. A transition binds one special parameter, its state, outside the values array, and that parameter may well carry an id that stands apart from the others. If such a row comes first, the index calculated from the front is wrong for the remaining rows. I therefore make a second probe, which counts back from table.back().id. Together the two probes cover a table with a single gap in its numbering, because a row before the gap is found from the front and a row after it from the back.

A probe is only a guess, so parameter_at checks the index against the table's size and returns the row only when its id equals the requested one. If both guesses fail, locate_parameter falls back to find_effect_parameter over the whole table. Ids in an arbitrary order are thus still found as they are now. An unknown id costs the two probes plus the search, and I accept that because asking for an id the node does not have should be rare.

Take a table with the ids 1, 2, 3, 4, 5 and 20. A read of id 4 goes through the table up to the fourth row today, if the helper walks it in order. With the probes, 4 minus 1 gives index 3 and that row matches at once. For id 20 the front guess is 19, which lies outside six rows, while the back guess is 5 minus 0, so index 5 matches. The search passes six rows for the same answer.

For the layout with the odd row first, take the ids 0, 10, 11 and 12. Id 11 gives a front guess of 11, which is out of range, and a back guess of 3 minus 1, which is index 2 and correct. With the ids 1, 5, 6 and 20, id 5 gives guesses of 4 and minus 12. Both are rejected and the search finds the row at index 1, as it does today. These three tables make good test data, because each one exercises a different route.

The subtraction needs some care. The id comes from the caller and may be any int32, so subtracting in 32 bits could overflow, which is undefined behaviour for signed integers. Widening id to int64 first makes every difference representable. The lowest int32 minus a first id of 1, for instance, becomes minus 2147483649 and simply fails the range check. An empty table has no front or back row, so locate_parameter returns nullptr before it looks at either.

I considered an std::unordered_map from id to row, or a cache of the last row used. Either would need a new member in the node class, and the map would also have to be kept in step with bindParameters. Hashing is hardly cheaper than a scan of a handful of rows anyway. Sorting the table for a binary search is no better, since the table is documented to follow the description's order. Calculating the index needs no extra state, so nothing can become stale.

Once the row is known, I do not want to repeat the conversion rules in this class. A continuous value of 12.7 is truncated to 12 before it is stored, and read_parameter_value also judges the room at value. I therefore pass the row on as a table of one, so that those functions still do the work and only their search becomes trivial. For an unknown id the read gets a count of 0, which read_parameter_value answers with B_BAD_VALUE, the status it already gives for an id that is not in the table.

The plain branch of SetParameterValue has one detail that is easy to lose: last_change is set to when even if the id is unknown, and only the announcement depends on a successful store. I keep that, and I also keep the announcement of an equal value in this branch. In setIfChanged the order of the checks does change. The tests for a null value and for a size other than 4 now come before the lookup, so a rejected 8-byte value costs no search. Each of these cases returns without an effect, so the order cannot be observed.

bindParameters knows the number of rows in advance, so it can reserve the storage right after parameters.clear(). This does not run for each parameter call, and its gain is small: the vector no longer reallocates and copies rows while it fills. It fits here because it concerns the same table. A description with a negative count would now fail in reserve, but a filter already sizes its values from the same count, so such a description cannot work today either.

One assumption remains, namely that ids are unique within a table. With a repeated id, a probe could confirm a later row where the search probably returns the first one. The web also addresses parameters by id, so a duplicate would probably be a mistake in the description, but the existing descriptions should be checked for it. Tests should set and read every id in the three tables above, try an unknown id and both int32 extremes, and confirm the status, the notice and LastChange() under each guard.

@@ -5,6 +5,8 @@
  * calls initFilter and only then measures the frame step; that time plus the downstream latency
  * becomes the event latency reported upstream. Parameter calls work on a table of pointers into
  * the derived node's values, so bindParameters has to run before registerEffect builds the web.
+ * These calls can come in quick succession while a control is dragged, so a row is first looked for
+ * where consecutive ids would put it, and the table is searched only when it is not there.
  */
 #include "effects/common/EffectNode.h"
 
@@ -24,6 +26,40 @@
 	// Cuts a longer name to fit and still ends it with a zero; the target needs room for
 	// B_MEDIA_NAME_LENGTH bytes.
 	snprintf(target, B_MEDIA_NAME_LENGTH, "%s", name);
+}
+
+// The row at `index` if it exists and belongs to parameter `id`, else null. The index is a guess and
+// may lie on either side of the table.
+const effect_parameter* parameter_at(const std::vector<effect_parameter>& table, int64 index,
+	int32 id)
+{
+	if (index < 0 || index >= int64(table.size()))
+		return nullptr;
+	const effect_parameter& row = table[size_t(index)];
+	return row.id == id ? &row : nullptr;
+}
+
+// The row of parameter `id`, or null when the table has none. Ids mostly count up by one from row
+// to row, so the distance from the first or the last id gives the index without a search. With the
+// ids 0, 10, 11, 12 the first row is found from the front and the others from the back.
+const effect_parameter* locate_parameter(const std::vector<effect_parameter>& table, int32 id)
+{
+	if (table.empty())
+		return nullptr;
+	// Widened before subtracting: the caller may pass any id, and the difference of two int32
+	// values need not fit an int32.
+	const int64 wanted = id;
+	const int64 fromFront = wanted - table.front().id;
+	const effect_parameter* row = parameter_at(table, fromFront, id);
+	if (row != nullptr)
+		return row;
+	const int64 lastIndex = int64(table.size()) - 1;
+	const int64 fromBack = lastIndex - (table.back().id - wanted);
+	row = parameter_at(table, fromBack, id);
+	if (row != nullptr)
+		return row;
+	// Any other numbering, and ids the table does not have.
+	return find_effect_parameter(table.data(), table.size(), id);
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
 {
 	description = &kind;
 	parameters.clear();
+	// The number of rows is known, so the table is allocated once and no row is moved while it
+	// fills.
+	parameters.reserve(size_t(kind.count));
 	for (int32 i = 0; i < kind.count; i++) {
 		const parameter_description& p = kind.parameters[i];
 		void* member = &values[i];
@@ -366,7 +405,11 @@
 {
 	if (description != nullptr && description->guard == GUARD_NO_PARAMETERS)
 		return B_OK;
-	const status_t status = read_parameter_value(parameters.data(), parameters.size(), id, value, ioSize);
+	// The row is passed on as a table of one, or of none for an unknown id, so read_parameter_value
+	// still checks the id and the room at `value` and does the conversion.
+	const effect_parameter* row = locate_parameter(parameters, id);
+	const size_t rowCount = row != nullptr ? 1 : 0;
+	const status_t status = read_parameter_value(row, rowCount, id, value, ioSize);
 	// One time stamp serves the whole table, so this may be the time another parameter changed.
 	if (status == B_OK && lastChange != nullptr)
 		*lastChange = last_change;
@@ -378,24 +421,33 @@
 	// Every value is 4 bytes; a shorter one is ignored, never read past.
 	if (value == nullptr || size < 4)
 		return;
-	if (description != nullptr && description->guard == GUARD_NO_PARAMETERS)
-		return;
-	// Under this guard an equal value is dropped; without it, the code below stores and announces
-	// a known parameter even when nothing changed.
-	if (description != nullptr && description->guard == GUARD_CHANGED_ONLY) {
-		setIfChanged(id, when, value, size);
-		return;
+	if (description != nullptr) {
+		if (description->guard == GUARD_NO_PARAMETERS)
+			return;
+		// Under this guard an equal value is dropped; without it, the code below stores and
+		// announces a known parameter even when nothing changed.
+		if (description->guard == GUARD_CHANGED_ONLY) {
+			setIfChanged(id, when, value, size);
+			return;
+		}
 	}
+	// As in GetParameterValue, the row is passed on as a table of one; store_parameter_value still
+	// truncates a continuous value.
+	const effect_parameter* row = locate_parameter(parameters, id);
 	int32 bits = 0;
-	if (store_parameter_value(parameters.data(), parameters.size(), id, value, &bits))
+	if (row != nullptr && store_parameter_value(row, 1, id, value, &bits))
 		announceValue(when, id, bits);
+	// Set for an unknown id too.
 	last_change = when;
 }
 
 void EffectNode::setIfChanged(int32 id, bigtime_t when, const void* value, size_t size)
 {
-	const effect_parameter* parameter = find_effect_parameter(parameters.data(), parameters.size(), id);
-	if (parameter == nullptr || value == nullptr || size != 4)
+	// Checked before the lookup, so a value that cannot be stored does not cost one.
+	if (value == nullptr || size != 4)
+		return;
+	const effect_parameter* parameter = locate_parameter(parameters, id);
+	if (parameter == nullptr)
 		return;
 	int32 next;
 	int32 current;
